Introspection hides deprecated arguments completely. A field or directive that has one reports its args without it, and a client that asks for args with includeDeprecated: true gets the same shortened list. Tools that generate code or documentation from introspection therefore cannot see that such an argument still exists or why it is deprecated. Asking for args with includeDeprecated: true on a field or a directive should return the deprecated arguments too, in schema order, with their deprecation state and reason. Without that request, args should answer as it does today, and inputFields should not change.

The gap is in how build() prepares arguments. For every field it stores "args" as input_values(f.args, false), and for every directive it stores input_values(dir.args, false). The false means that a deprecated InputValueDef is skipped, so it never reaches the prepared JSON at all. Whatever a client asks for later, the information is already gone.

The loss is odd because the rest of the data is ready for it. input_value() writes isDeprecated and deprecationReason for each value, yet inside an args list isDeprecated can only ever be false. Input object fields use the same input_value() and are stored in both forms, inputs_all and inputs_current, so a client can already ask for deprecated input fields. Arguments are the one kind of input value where the request has no effect.

No resolver is registered for args in the part of install_introspection I am touching, and a field without a resolver takes the parent object's member of the same name. So args is answered from the "args" member directly, and includeDeprecated is never consulted. Fixing this needs two things: the full list has to be kept, and something has to choose between the two lists when a query runs.

The obvious model is the pattern used for __Type, where the resolver takes the name from the parent JSON and finds the stored lists by that name. It does not carry over to arguments. The parent of args is a field, and a field's JSON holds its own name but not the type that declares it. Two types can both have a field called id with different arguments, so the field name alone is not a key. I would have to add the owner's name to each field and a third map next to the existing ones.

It is simpler to let the field or directive carry both lists itself. "args" stays as it is, without deprecated entries, and a second member named by kArgsAll holds the complete list. The resolver then needs only p.parent and p.args. The extra member should not reach clients, because a query can select only fields that the schema declares, and __Field and __Directive are not expected to declare argsAll.

I considered storing only the complete list and filtering it in the resolver. That would save memory, but the ordinary request without includeDeprecated would then build a new JSON array each time and return it with FieldValue::own. This code prepares its answers ahead of time and lends them out with FieldValue::borrow, and I want args to work the same way.

Most fields have no deprecated argument, and for them both lists are equal. Storing the list twice would be wasteful, more so because a field that is not deprecated is itself copied into both fields_current and fields_all. put_args() therefore adds the second member only when the two lists differ in size. One list is the other minus its deprecated entries, so equal sizes mean equal lists, and comparing sizes is enough.

With that, input objects, fields and directives all want both forms of their input values. Calling input_values() twice with different flags would build the JSON of every current value twice. I replace it with input_lists(), which goes through the values once and returns an InputLists with all and current. Each value is copied into current if it is not deprecated and then moved into all, in that order, so current never receives a moved-from value. Both lists start as empty arrays, so a field without arguments still answers [] and an input object still gets arrays for both of its lists.

Take a field search(text: String, limit: Int @deprecated). Today its JSON holds an "args" list with text alone, and args(includeDeprecated: true) returns that list. With the new code "args" still holds text alone, while argsAll holds text and then limit, where limit has isDeprecated true and its reason. A query for plain args gets text, and a query with includeDeprecated: true gets text and limit. For a field user(id: ID!) no argsAll is stored, and both queries return the list with id.

The resolver, args_of(), uses the existing include_deprecated(), so a missing or non-boolean argument counts as false, as it does for the lists on __Type. When the complete list is requested but the member is absent, it falls back to "args", which is complete in that case. If "args" itself were missing it would answer null. That does not happen for JSON made by build(), because put_args() always sets the member.

Lifetime deserves a moment, because args_of() is a plain function and holds no shared_ptr to the description. It borrows from p.parent, and a borrowed value must outlive the execution. The parent of args is an element of the prepared description, which the closures in the same Resolvers keep alive. This relies on the executor passing a reference to the borrowed element rather than to a temporary copy. That is probably so, since avoiding copies is the stated purpose of borrowing, but it is worth confirming.

One dependency lies in the built-in introspection types. For a client to write args(includeDeprecated: true), __Field.args and __Directive.args have to declare that argument. They probably do, given that input values already report isDeprecated, but it still has to be checked. If one of them does not, the argument cannot arrive there, include_deprecated() returns false, and that args field keeps answering as it does now.

In build(), the field's arguments have to be stored before its JSON is copied into fields_current, otherwise only the copy in fields_all would have them. The put_args() call therefore goes directly after fj is created. For directives I build the object in a local dj first, call put_args() on it and then move it into the directives array. The name, description, isRepeatable and locations members keep their values.

A test should use a schema with a current and a deprecated argument on one field, and the same on a custom directive. It should pin down that args and args(includeDeprecated: false) return only the current argument, and that includeDeprecated: true returns both in schema order with isDeprecated and deprecationReason set on the deprecated one. A field without deprecated arguments should give the same list either way, and a field without arguments should give []. It is also worth reading the field through both fields and fields(includeDeprecated: true), because those come from separate copies of its JSON. Finally, inputFields on an input object with a deprecated member should answer as before with and without includeDeprecated, since its two lists now come from input_lists().

@@ -3,7 +3,9 @@
  * and copies what it needs into a Data object, which the resolvers registered at the end share and
  * search. A type reference in a result carries the type's kind and name but not its fields. When a
  * query goes deeper, the resolver reads the name from the parent JSON and looks up the lists
- * stored for it, so types that refer to each other need no endless nesting.
+ * stored for it, so types that refer to each other need no endless nesting. Arguments need no
+ * such lookup: a field or directive carries them in its own JSON, and where some are deprecated
+ * it carries a second list that includes those.
  */
 #include "graphql/introspection.h"
 
@@ -90,14 +92,39 @@
             {"deprecationReason", text_or_null(v.deprecation_reason)}};
 }
 
-json input_values(const std::vector<InputValueDef>& values, bool include_deprecated) {
-    json out = json::array();
+// The same input values in two forms: all of them, and only those that are not deprecated.
+struct InputLists {
+    json all = json::array();
+    json current = json::array();
+};
+
+// Builds both lists in one pass. Each keeps the order of the schema.
+InputLists input_lists(const std::vector<InputValueDef>& values) {
+    InputLists out;
     for (const auto& v : values) {
-        if (include_deprecated || !v.deprecated) {
-            out.push_back(input_value(v));
-        }
+        json vj = input_value(v);
+        // The copy has to come before the move, or the current list would get an empty value.
+        if (!v.deprecated) {
+            out.current.push_back(vj);
+        }
+        out.all.push_back(std::move(vj));
     }
     return out;
+}
+
+// Member of a field's or directive's JSON with the complete list of its arguments. The
+// introspection types declare no field of this name, so it is there for args_of() only.
+constexpr const char* kArgsAll = "argsAll";
+
+// Stores arguments in the JSON of the field or directive that takes them. "args" leaves the
+// deprecated ones out. The complete list is stored only when it differs, because most owners
+// have no deprecated argument and would hold the same list twice.
+void put_args(json& owner, const std::vector<InputValueDef>& args) {
+    InputLists lists = input_lists(args);
+    if (lists.all.size() != lists.current.size()) {
+        owner[kArgsAll] = std::move(lists.all);
+    }
+    owner["args"] = std::move(lists.current);
 }
 
 // This type carries the __schema and __type resolvers registered below. Skipping it keeps it out
@@ -121,10 +148,10 @@
             for (const FieldDef& f : t->fields) {
                 json fj = {{"name", std::string(f.name)},
                            {"description", text_or_null(f.description)},
-                           {"args", input_values(f.args, false)},
                            {"type", type_ref(*f.type)},
                            {"isDeprecated", f.deprecated},
                            {"deprecationReason", text_or_null(f.deprecation_reason)}};
+                put_args(fj, f.args);
                 // Copy first, move second: in the other order the current list would receive a
                 // moved-from value.
                 if (!f.deprecated) {
@@ -158,8 +185,9 @@
             }
         }
         if (t->kind == TypeKind::InputObject) {
-            l.inputs_all = input_values(t->input_fields, true);
-            l.inputs_current = input_values(t->input_fields, false);
+            InputLists inputs = input_lists(t->input_fields);
+            l.inputs_all = std::move(inputs.all);
+            l.inputs_current = std::move(inputs.current);
         }
     }
     json directives = json::array();
@@ -168,11 +196,12 @@
         for (auto loc : dir.locations) {
             locations.push_back(std::string(loc));
         }
-        directives.push_back({{"name", std::string(dir.name)},
-                              {"description", text_or_null(dir.description)},
-                              {"isRepeatable", dir.repeatable},
-                              {"locations", std::move(locations)},
-                              {"args", input_values(dir.args, false)}});
+        json dj = {{"name", std::string(dir.name)},
+                   {"description", text_or_null(dir.description)},
+                   {"isRepeatable", dir.repeatable},
+                   {"locations", std::move(locations)}};
+        put_args(dj, dir.args);
+        directives.push_back(std::move(dj));
     }
     // A root operation type that the schema does not define is reported as null.
     auto root = [&](const TypeDef* t) { return t == nullptr ? json(nullptr) : named_type(*t); };
@@ -201,6 +230,19 @@
 bool include_deprecated(const ResolveParams& p) {
     auto it = p.args.find("includeDeprecated");
     return it != p.args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Resolves args of __Field and __Directive from the lists that put_args() left in the parent.
+// Without a separate complete list nothing is deprecated, and "args" already has every argument.
+FieldValue args_of(const ResolveParams& p) {
+    if (include_deprecated(p)) {
+        auto all = p.parent.find(kArgsAll);
+        if (all != p.parent.end()) {
+            return FieldValue::borrow(*all);
+        }
+    }
+    auto current = p.parent.find("args");
+    return current == p.parent.end() ? FieldValue::null() : FieldValue::borrow(*current);
 }
 
 }  // namespace
@@ -235,6 +277,10 @@
     (void)r.field("__Type", "inputFields", list(&TypeLists::inputs_all, &TypeLists::inputs_current));
     (void)r.field("__Type", "interfaces", list(&TypeLists::interfaces, &TypeLists::interfaces));
     (void)r.field("__Type", "possibleTypes", list(&TypeLists::possible, &TypeLists::possible));
+    // args_of() holds no shared_ptr: the parents it borrows from are parts of the description,
+    // which the closures above keep alive.
+    (void)r.field("__Field", "args", args_of);
+    (void)r.field("__Directive", "args", args_of);
 }
 
 }  // namespace qv::graphql
